On the general configuration page, the flag groups are spelled out twice: one list fixes the order of the group boxes, and a separate mapping gives their titles. Nothing ties the two together, so a group added or renamed in one can be forgotten in the other. Describe each box's group, position and title in a single place, and keep the page looking exactly as it does now.

The page builds its boxes from `orden`, an array of six `G` values, and asks `tituloGrupo` for the title of each one. `tituloGrupo` is a switch over the same six values, far from the loop that uses it. To know what the page shows, I have to read the array for the sequence and then the switch for the words. To add a group, I have to change both, and the two omissions behave differently. A group missing from the switch gets a box with an empty title, because the function falls through to `return {}`. A group missing from `orden` gets no box at all.

I make `orden` carry the title as well. Each element becomes a small local struct, `CajaGrupo`, with the group and its title, and the loop reads both members. `tituloGrupo` then has no purpose, so it goes, together with its fallback for values outside the six cases. I keep the name `orden` because the array still defines the order, and any comment that refers to the order of `orden` stays correct.

I considered keeping the switch and deriving the order from the enum, since `BanderaConfiguracion::Grupo` declares its values in the same sequence. That would tie the page layout to the declaration order of a header, so reordering the enum would silently move boxes. It would also still leave the titles in a separate function. A `QHash` from group to title would lose the order, so an array of pairs is the simplest structure that holds both facts. The cost is that a switch without a default can trigger a compiler warning when an enum value is unhandled, and the array cannot. That warning only ever covered the title, though, never the absence from `orden`, which is the worse omission: the code that places the checkboxes probably looks up the layout by group and would get a null pointer. I leave that as it is.

Two elements show that the result is the same. For `G::Existencias`, the third element, `n` is 2. Today the loop calls `tituloGrupo(G::Existencias)`, gets "Existencias" and places the box at row 1, column 0. With the new array, `g.titulo` is "Existencias", `n` is still 2 and the cell is the same. For `G::Documentos`, `n` is 4, the title is "Órdenes y cotizaciones" both ways, and the box lands at row 2, column 0. `grupos` still maps each group to the `QVBoxLayout` of its box, only now the key comes from `g.grupo`.

A test should pin down the visible result: six group boxes with their exact titles, accents included, each in its current grid cell. Nothing outside this code has to change, because the window only calls `creaPaginaGeneral` and adds the returned page as a tab.

@@ -56,28 +56,6 @@
     columna->setSpacing(10);
     *contenido = columna;
     return p;
-}
-
-// Gives the group box title for each flag group; a value outside the six cases yields an empty
-// title.
-QString tituloGrupo(BanderaConfiguracion::Grupo grupo)
-{
-    using G = BanderaConfiguracion::Grupo;
-    switch (grupo) {
-    case G::Captura:
-        return QStringLiteral("Captura");
-    case G::Precios:
-        return QStringLiteral("Precios y descuentos");
-    case G::Existencias:
-        return QStringLiteral("Existencias");
-    case G::Clientes:
-        return QStringLiteral("Clientes");
-    case G::Documentos:
-        return QStringLiteral("Órdenes y cotizaciones");
-    case G::Impresion:
-        return QStringLiteral("Impresión");
-    }
-    return {};
 }
 
 // Shared grid look: whole-row single selection, hidden row numbers with fixed 24-pixel rows and
@@ -247,11 +225,23 @@
     QHash<G, QVBoxLayout*> grupos;
     auto* rejilla = new QGridLayout;
     rejilla->setSpacing(10);
-    const G orden[] = {G::Captura, G::Precios, G::Existencias, G::Clientes, G::Documentos, G::Impresion};
+    // The group boxes in page order, each with its title.
+    struct CajaGrupo {
+        G grupo;
+        QString titulo;
+    };
+    const CajaGrupo orden[] = {
+        {G::Captura, QStringLiteral("Captura")},
+        {G::Precios, QStringLiteral("Precios y descuentos")},
+        {G::Existencias, QStringLiteral("Existencias")},
+        {G::Clientes, QStringLiteral("Clientes")},
+        {G::Documentos, QStringLiteral("Órdenes y cotizaciones")},
+        {G::Impresion, QStringLiteral("Impresión")},
+    };
     int n = 0;
-    for (G g : orden) {
-        auto* caja = new QGroupBox(tituloGrupo(g), p);
-        grupos.insert(g, new QVBoxLayout(caja));
+    for (const CajaGrupo& g : orden) {
+        auto* caja = new QGroupBox(g.titulo, p);
+        grupos.insert(g.grupo, new QVBoxLayout(caja));
         // Qt::AlignTop keeps a short box at the top of its cell when its neighbour in the same row
         // is taller.
         rejilla->addWidget(caja, n / 2, n % 2, Qt::AlignTop);
